No resize test covers a terminal with enough rows but too few columns, so a size check that looked at height alone would pass. Cover a terminal one column too narrow, both while a tax rate is being typed and while a report window is open.

The report window test makes the terminal too small by height: the message it waits for names 80x24, which has all 80 columns and one row too few. The program says it needs 80x25, so the width is half of that requirement, and nothing here tests it alone. If the program compared only the rows, a 79x25 terminal would count as big enough, and these checks would still pass. A dialogue drawn for 80 columns would then go to a terminal that is one column short.

79x25 is the size that isolates the width, because its height is exactly what the program asks for. I want it in both situations, since they can lose different things: the input line can lose the typed text or the cursor position, and the report window can lose its contents or colours. In each test I add a second round after the existing one has returned to 25 rows by 80 columns. That keeps the present checks as they are and starts the new round from a screen already known to be good. A table of sizes with a loop would also work, but it would re-indent working checks to gain one size.

In the tax question the field holds "10" when the new round begins. At 79x25 the test waits for the message naming 79x25, sends "7", lets the output settle and goes back to 80 columns. It then expects "10 " after the prompt, with the cursor visible on row 5 at `kTaxCol + 2`. It also requires the message to be gone, so that the following "0\r" is not sent while the program still treats the terminal as too small. The last check still expects "100", whereas a program that kept the "7" would end up with "1070".

For the report, the round trip through 79x25 must restore the same text as `before` and the same `report_attr` at row 14, column 5. The "x" that follows must still lead to "Check Another Planet ?". With a program that ignored the width, the present checks succeed, while the new ones fail at the wait for the 79x25 message. The message wording follows the form already expected for 80x24, with columns first, so I expect the program to pass without any change to it.

@@ -87,6 +87,16 @@
         return s.row_text(5, 20, 22) == kTaxPrompt + "10 " && s.row_text(25, 18, 43).find("Tax Calculator") != std::string::npos &&
                s.cursor_visible() && s.cursor_row() == 5 && s.cursor_col() == kTaxCol + 2;
     })) << s.screen_text();
+    // Tall enough but one column too narrow is too small as well.
+    s.resize(25, 79);
+    ASSERT_TRUE(shows(s, "Kelvaro needs 80x25; this terminal is 79x25")) << s.screen_text();
+    s.send("7");
+    s.settle();
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for([&] {
+        return s.row_text(5, 20, 22) == kTaxPrompt + "10 " && !on_screen(s, "Kelvaro needs 80x25") &&
+               s.cursor_visible() && s.cursor_row() == 5 && s.cursor_col() == kTaxCol + 2;
+    })) << s.screen_text();
     s.send("0\r");
     ASSERT_TRUE(s.wait_for_text(6, 20, "Native Population on Planet = ")) << s.screen_text();
     EXPECT_EQ(s.row_text(5, 20, 22), kTaxPrompt + "100");
@@ -178,6 +188,13 @@
     s.resize(25, 80);
     ASSERT_TRUE(s.wait_for([&] { return s.screen_text() == before; })) << s.screen_text();
     EXPECT_EQ(s.attr_at(14, 5), report_attr);
+
+    // The same with a column missing instead of a row.
+    s.resize(25, 79);
+    ASSERT_TRUE(shows(s, "Kelvaro needs 80x25; this terminal is 79x25")) << s.screen_text();
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for([&] { return s.screen_text() == before; })) << s.screen_text();
+    EXPECT_EQ(s.attr_at(14, 5), report_attr);
     s.send("x");
     ASSERT_TRUE(shows(s, "Check Another Planet ?")) << s.screen_text();
 }
